The tests of `VideoReady` say too little about what the block does when something it depends on fails. The block documents that it never signals if the state of its unit cannot be read, that a missing or mistyped channel is a `ConfigurationError`, and that a failed signal is repeated in the next run. Please have the tests hold it to this: for a unit query that is refused or unanswered, for unusable channels, for a signal that fails after a rotation, and, on a real bus, for a receiving service that appears only after the start. Existing checks stay as strict as they are.

The fixture builds each block through `build`, which takes a unit state and an int channel. It scripts a good reply to `GetUnitFileState`, scripts an empty reply to `SignalVideoReady`, and then emplaces the block. That suits the question of which states allow a signal, but it rules out two kinds of failure. The query cannot fail, because `build` overwrites whatever a test has scripted for it, and the channel cannot be wrong, because the parameter is an int.

The block's header makes promises about exactly those situations. It says that the block never calls if the state of its unit cannot be read, that the constructor throws `Fenwa::ConfigurationError` when "channel" is missing or mistyped, and that a failed call is repeated in the next run. If one of these breaks, the result is either a graph that fails to load or a platform that is never told about its video, so I want a case behind each promise.

The first thing I need is a way to build a block without touching the script of the query. I split the fixture function: `build` keeps its signature and still scripts the state, then hands a configuration to `build_as_scripted`, which scripts the reply to the signal and emplaces the block. Calls such as `build("enabled", channel)` get the same block as before. The alternative is a flag or a nullable state on `build`, but that would still leave the channel an int, and a whole configuration solves both problems at once.

The masked case already contains the sequence that an unreadable state needs: setup reports `no_video_at_startup` as false, start sends nothing, a rotation wakes the block, and the unit query remains the only call. I move these checks into `expect_never_signals` and use it for both situations, so that they are held to the same standard. The masked case keeps its own check of the skip line. Because a failure inside the helper would not tell which state was being tried, I add a `SCOPED_TRACE` with the state.

For the unreadable state there are two ways to fail that `ScriptedTools` can play: an error reply through `refuse`, and no answer through `ignore`, which throws at once as after a time-out. Both belong in the test, since a service manager that hangs is as plausible as one that objects. With the present `build`, a test that first calls `tools.refuse("GetUnitFileState", ...)` and then `build("enabled")` gets the answer "enabled" after all, and the block signals. With `build_as_scripted` the refusal stands, setup should give false, and `take_calls` should hold the one `unit_query`.

I do not assert what is logged when the query fails. The header says nothing about the text or the level of such a line, and a guess would turn this case into a test of wording. The number of calls and the setting are what a user of the block depends on.

For the channel I go through the ways in which a configuration can be wrong: no key at all, a bool, a double, a string, and an integer that is too large. `BlockConfiguration` documents that its int getter converts nothing else to an int and treats an integer that does not fit as a wrong value, so all five should end in `ConfigurationError`. The block probably reads the key with that getter, since its own documentation names the same exception.

The double shows why the int parameter is in the way. If a test passes 3.0 to the present `build`, the value is converted to the int 3 before it reaches the configuration, and a valid block of channel 3 comes out. With `build_as_scripted`, the configuration holds the double 3.0 and construction should throw. Likewise, 2147483648 is stored as a 64-bit integer and should be refused, although 2147483647 is a valid channel. I script the query as "enabled" beforehand, so that the channel is the only thing wrong in each case.

The existing case of repeated signals ends with four calls and three failure lines. I want a companion in which the first signal succeeds and the one after a rotation fails, because that is a different way into the repetition: the rotation wakes only the first of the failing runs, and the later runs have to be woken by the failure itself. An implementation that repeated only what start had left undone could pass the old case and lose the new orientation in this one.

The counts follow from the sequence. After a successful start I take the query and the signal out of the record, refuse further signals and feed `rotation_vip1_in` once. Two runs fail and a third, after the service answers again, succeeds. That makes three calls of `signal_of("0")` and two failure lines at level 2 with the text that the neighbouring case expects, and one more run has to report false.

The scripted tools only imitate a missing receiver, so I also want one case on a `PrivateBus`. There the unit is answered as enabled, but nobody owns the name that the signal is sent to while the block starts and runs once. Then a `FakeService` takes the name, the next run reaches it, and the run after that reports false. The service should have received exactly one signal for channel 3. This is what a boot looks like when the receiver comes up later than the graph, and it needs no waiting, because the block's calls are blocking and the fake service owns its name as soon as it is constructed.

For that service I take the bus name from `signal_of("3").destination` instead of spelling it out again, which ties the fake service to the address that the check expects. I leave the log unchecked here, because the error text for an unowned name comes from the bus daemon and not from the block.

The new lines also name `std::string` and `std::vector`, so I include both headers directly instead of relying on the testkit to bring them in. What remains to be checked when the tests run is mainly the construction failures: the fixture's optional stays empty after a throwing `emplace`, and the next case of the loop has to be able to build into it again. `std::optional` allows that, so no extra reset should be needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fenwa/testkit/testkit.hpp"
 
@@ -37,11 +39,25 @@
   protected:
     /// Builds a block of channel 0 whose unit is in this state.
     BlockDriver<blocks::VideoReady>& build(const char* unit_state, int channel = 0) {
-        // Scripts the reply to the unit query and an empty reply to the signal; emplace replaces
-        // any earlier block, so a loop can build one per case.
         tools.answer("GetUnitFileState", {"s", unit_state});
+        return build_as_scripted(Fenwa::BlockConfiguration{{"channel", channel}});
+    }
+
+    /// Builds a block with this configuration; its unit query ends as the test has scripted it.
+    BlockDriver<blocks::VideoReady>& build_as_scripted(const Fenwa::BlockConfiguration& config) {
+        // Scripts an empty reply to the signal; emplace replaces any earlier block, so a loop can
+        // build one per case.
         tools.answer("SignalVideoReady");
-        return block.emplace(tools, Fenwa::BlockConfiguration{{"channel", channel}});
+        return block.emplace(tools, config);
+    }
+
+    /// Takes a new block through setup, start and a rotation; the unit query stays its only call.
+    void expect_never_signals() {
+        EXPECT_EQ(block->setup(), (std::vector<Setting>{{"no_video_at_startup", false}}));
+        block->start();
+        block->feed("rotation_vip0_in", 90);
+        EXPECT_TRUE(block->run());
+        EXPECT_EQ(tools.take_calls(), Calls{unit_query});
     }
 
     ScriptedTools tools;
@@ -75,12 +91,19 @@
     for (const char* state : {"masked", "masked-runtime"}) {
         build(state);
         EXPECT_EQ(log.take(), (Lines{{4, "video-ready.service is masked, skipping it"}}));
-        EXPECT_EQ(block->setup(), (std::vector<Setting>{{"no_video_at_startup", false}}));
-        block->start();
-        block->feed("rotation_vip0_in", 90);
-        EXPECT_TRUE(block->run());
-        EXPECT_EQ(tools.take_calls(), Calls{unit_query});
-    }
+        SCOPED_TRACE(state);
+        expect_never_signals();
+    }
+}
+
+TEST_F(VideoReadyBlockTest, NeverSignalsWhenTheStateOfItsUnitCannotBeRead) {
+    tools.refuse("GetUnitFileState", "a.Error", "no such unit");
+    build_as_scripted({{"channel", 3}});
+    expect_never_signals();
+    // A query that gets no answer counts as a refused one.
+    tools.ignore("GetUnitFileState");
+    build_as_scripted({{"channel", 3}});
+    expect_never_signals();
 }
 
 TEST_F(VideoReadyBlockTest, NamesTheObjectAfterItsChannel) {
@@ -89,6 +112,20 @@
         build("enabled", channel).start();
         EXPECT_EQ(tools.take_calls(), (Calls{unit_query, signal_of(text)}));
     }
+}
+
+TEST_F(VideoReadyBlockTest, CannotBeBuiltWithoutAnIntAsItsChannel) {
+    // The unit is fine, so the channel is all that is wrong.
+    tools.answer("GetUnitFileState", {"s", "enabled"});
+    const std::vector<std::pair<std::string, Fenwa::BlockConfiguration>> cases{
+        {"missing", Fenwa::BlockConfiguration{}},
+        {"a bool", Fenwa::BlockConfiguration{{"channel", true}}},
+        {"a double", Fenwa::BlockConfiguration{{"channel", 3.0}}},
+        {"a string", Fenwa::BlockConfiguration{{"channel", std::string("3")}}},
+        {"too large for an int", Fenwa::BlockConfiguration{{"channel", 2147483648}}},
+    };
+    for (const auto& [channel, config] : cases)
+        EXPECT_THROW(build_as_scripted(config), Fenwa::ConfigurationError) << channel;
 }
 
 TEST_F(VideoReadyBlockTest, SignalsAfterEachRotationAndNotInBetween) {
@@ -118,6 +155,22 @@
     EXPECT_EQ(tools.take_calls(), Calls(4, signal_of("0")));
     EXPECT_EQ(log.take(),
               Lines(3, {2, "Failed to signal video enabled to : a.Error: nobody there"}));
+}
+
+TEST_F(VideoReadyBlockTest, RepeatsASignalThatFailsAfterARotation) {
+    build("enabled").start();
+    EXPECT_EQ(tools.take_calls(), (Calls{unit_query, signal_of("0")}));
+    tools.refuse("SignalVideoReady", "a.Error", "nobody there");
+    block->feed("rotation_vip1_in", 90);
+    // The rotation wakes the first run only; each failure has to wake the run after it.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(block->run());
+    tools.answer("SignalVideoReady");
+    EXPECT_TRUE(block->run());
+    EXPECT_FALSE(block->run());
+    EXPECT_EQ(tools.take_calls(), Calls(3, signal_of("0")));
+    EXPECT_EQ(log.take(),
+              Lines(2, {2, "Failed to signal video enabled to : a.Error: nobody there"}));
 }
 
 TEST_F(VideoReadyBlockTest, ReadsItsSignalsArgumentsOnARealBus) {
@@ -135,4 +188,19 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST_F(VideoReadyBlockTest, ReachesAServiceThatComesUpAfterItsStart) {
+    Fenwa::testkit::PrivateBus bus;
+    Fenwa::testkit::FakeService units(bus, "org.freedesktop.systemd1");
+    units.answer("GetUnitFileState", {"s", "enabled"});
+    BlockDriver<blocks::VideoReady> ready(bus.tools(), {{"channel", 3}});
+    // Nobody owns the name that the signal goes to, so the calls of start and of this run fail.
+    ready.start();
+    EXPECT_TRUE(ready.run());
+    Fenwa::testkit::FakeService video(bus, signal_of("3").destination);
+    video.answer("SignalVideoReady");
+    EXPECT_TRUE(ready.run());
+    EXPECT_FALSE(ready.run());
+    EXPECT_EQ(video.take_calls(), Calls{signal_of("3")});
+}
+
 }  // namespace
